Cancelling the material properties dialog is meant to undo whatever it has already accepted, but the undo relies on the work file. If that file cannot be read, values accepted before a row was refused stay in the job, and the analysis is not marked out of date. The capacity factors dialog has a similar hole: its factors are not restored if the dialog ends with an exception. When either dialog ends without OK, its accepted values must not remain in the job. A readable work file should still be what Cancel restores the materials from.

Both dialogs write into the shared records while they are still open. Each b.real call in the read-back stores a good answer in its field at once, and a refused row only brings the panel back. So by the time someone presses Cancel, vesrel and vesint may already hold values from an earlier pass, and each function has to undo them.

getmaterial leaves that undo entirely to the cycle. It does not set cancel_reads_work_file, so on Cancel the cycle calls baslod(0, 0) and returns nothing, and getmaterial then returns. The comment there says the cycle has already put the records back from the work file. That holds only when the read succeeds: baslod returns false with a message when the file cannot be read, and it leaves the records unchanged in that case. Here "unchanged" means they still hold the values accepted in the earlier pass.

Suppose the concrete grade is 32 and the user types 50, together with a cover that is refused. The grade 50 is stored and the panel comes back. The user presses Cancel, but the work file is missing. Under the present lines the message about the file appears and vesint.concrete_grade stays at 50. The early return also skips mark_if_changed, so the dialog does not mark the analysis out of date for a grade it has just changed. Under the new lines the same message appears and the grade is 32 again, so the skipped mark is correct.

getfactors does not depend on the file, because it copies the moment factor and the shear factors first and assigns them back when accepted is empty. Its weakness is that the assignment runs only if cycle.run returns. The panel goes through the UI port, and the port has an exception, NeedsPerson, for a panel that a command-line run cannot answer. If phi_moment goes from 0.8 to 0.7 in a pass where a shear factor of 1.5 is refused, and showing the panel again then throws, the present code leaves 0.7 in the record. With the new lines it is 0.8 again when the exception leaves the function. An ordinary Cancel gives 0.8 both before and after the change.

Both cases need the same thing: copies that go back by default and stay out of the way only when the function says so. I put that in a small class, FieldsBefore, in the anonymous namespace. It takes pointers to the fields, remembers each value, and writes the values back in its destructor unless keep() has been called. Using the destructor covers Cancel and exceptions with one mechanism. It also means that each field is named once in the list, rather than once for the copy and again for the restore. The pointers stay valid because vesint and vesrel are global records that live for the whole run.

getmaterial has to know whether the read worked, and InputCycle::run does not tell it: an empty result means Cancel and nothing more. So I set cancel_reads_work_file to false and call baslod(0, 0) in the Cancel branch, with the same arguments the cycle uses. If it returns true, the records are the file's and I call keep(), because writing the opening values over them could bring back something the file does not hold. If it returns false, I do not call keep(), and the nine material fields return to what they were when the dialog opened.

KeptJob looks like a ready-made answer, but it does not fit. Its put_back also restores what the program knows about the work file, including whether the last read failed. After a failed read, baslodsave refuses to write so that an unread job never overwrites the file. Putting that knowledge back would probably lift the refusal just when it is needed. Copying the whole of vesint and vesrel would avoid that, but it would save and restore far more than these dialogs touch.

On OK, getmaterial calls keep() before mark_if_changed and baslodsave. If the save fails, the accepted materials therefore stay in memory, as they do today, and the user can try again. getfactors also calls keep() before mark_if_changed and still does not save, since the menu command does that afterwards. That later save is the reason a leftover factor matters in this dialog: it could end up in the job file.

The subgrade modulus is read back only when on_subgrade() is true, but I list it regardless. For other unit types the dialog never changes it, so putting it back writes the same value. The four shear factors are listed one by one, and together they are the whole of phi_shear, so the restore covers the same values as the array copy does now. If a new row is ever read back in either dialog, its field must be added to that dialog's list as well.

I do not add a message of my own. baslod already reports why the read failed, and a second box after it would only say that Cancel did what Cancel should do. The comments do need attention: the one at the top of the file says the materials come back from the work file, without the failure case, and the one before the early return in getmaterial makes the same claim.

A test for getmaterial should use a scripted port that gives one good and one refused answer, make the work file unreadable, then cancel and check that the good answer's field has its opening value. A companion case with a readable file should change a material in memory before the dialog opens and check that Cancel gives the file's value, which pins the keep() after a good read. For getfactors, a port that throws on the second showing should leave all five factors as they were.

@@ -2,10 +2,15 @@
  * Two dialogs edit the design values held in the shared job records, each through an input cycle
  * with one function that fills the rows and another that reads them back. Row numbers tie the two
  * functions together, so a row must keep its number in both. The read-back writes straight into
- * the records, which is why each dialog needs a way to undo on Cancel: the materials come back
- * from the work file, while the capacity factors are restored from copies taken at the start.
+ * the records, which is why each dialog copies its fields at the start and can undo: on Cancel
+ * the materials come back from the work file, or from the copies when that file cannot be read,
+ * while the capacity factors always come back from the copies.
  */
 #include "input_dialogs/materials.hpp"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "input_dialogs/cycle.hpp"
 #include "job/workfile.hpp"
@@ -18,10 +23,38 @@
 // Used by both the fill and the read-back, so that row 2 is read only when it was shown.
 bool on_subgrade() { return vesint.unit() == UnitType::u || vesint.unit() == UnitType::box; }
 
+// The fields a dialog reads back, with their values from when it opened. They are put back when
+// the dialog is left, by a return or by an exception, unless keep() was called before.
+class FieldsBefore {
+ public:
+  explicit FieldsBefore(std::initializer_list<float*> fields) {
+    for (float* field : fields) before_.emplace_back(field, *field);
+  }
+  ~FieldsBefore() {
+    if (kept_) return;
+    for (const auto& [field, value] : before_) *field = value;
+  }
+  FieldsBefore(const FieldsBefore&) = delete;
+  FieldsBefore& operator=(const FieldsBefore&) = delete;
+
+  // The records stand as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<float*, float>> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void getmaterial() {
-  InputCycle cycle({.title = "Material properties", .width = 170, .rows = 13, .compare = 12, .cancel_row = 13});
+  // Every field of the read-back below; a row added there needs its field here too.
+  FieldsBefore before({&vesrel.concrete_density, &vesrel.subgrade_modulus, &vesint.concrete_grade, &vesint.cover,
+                       &vesrel.leg_cover, &vesint.steel_grade, &vesint.min_steel_area, &vesrel.max_steel_stress,
+                       &vesrel.max_crack_width});
+  // The work file is read after Cancel below, where a failed read can be seen.
+  InputCycle cycle({.title = "Material properties", .width = 170, .rows = 13, .compare = 12, .cancel_row = 13,
+                    .cancel_reads_work_file = false});
   const auto accepted = cycle.run(
       [](DialogRows& r) {
         r.real(1, "Density of concrete (kN/m3)", vesrel.concrete_density);
@@ -49,18 +82,23 @@
         b.real(10, vesrel.max_steel_stress, "vesrel.max_steel_stress");
         b.real(11, vesrel.max_crack_width, "vesrel.max_crack_width");
       });
-  // Nothing is saved after Cancel, and the cycle has already put the records back from the work
-  // file.
-  if (!accepted) return;
+  if (!accepted) {
+    // Nothing is saved after Cancel. A read that fails has given its message and left the records
+    // alone, accepted values included, so then `before` puts the materials back.
+    if (baslod(0, 0)) before.keep();
+    return;
+  }
+  // The accepted values stay in memory from here on, even when the save fails.
+  before.keep();
   cycle.mark_if_changed();
   baslodsave();
 }
 
 void getfactors() {
-  // Taken before the cycle runs, since the read-back overwrites the factors in place.
-  const float moment_before = vesrel.phi_moment;
-  const auto shear_before = vesrel.phi_shear;
-  // Cancel does not read the work file here, so the copies above are the only way back.
+  // Taken before the cycle runs, since the read-back overwrites the factors in place. Cancel does
+  // not read the work file here, so these copies are the only way back.
+  FieldsBefore before({&vesrel.phi_moment, &vesrel.phi_shear(1), &vesrel.phi_shear(2), &vesrel.phi_shear(3),
+                       &vesrel.phi_shear(4)});
   InputCycle cycle({.title = "Capacity reduction factors", .width = 150, .rows = 7, .compare = 7, .cancel_row = 7,
                     .cancel_reads_work_file = false});
   const auto accepted = cycle.run(
@@ -83,13 +121,10 @@
         b.real(4, vesrel.phi_shear(3), "vesrel.phi_shear(3)");
         b.real(5, vesrel.phi_shear(4), "vesrel.phi_shear(4)");
       });
-  if (!accepted) {
-    // Values accepted in a failed pass would otherwise reach the work file
-    // through the save the menu command makes after this dialog.
-    vesrel.phi_moment = moment_before;
-    vesrel.phi_shear = shear_before;
-    return;
-  }
+  // Without OK, `before` puts the factors back: values accepted in a failed pass would otherwise
+  // reach the work file through the save the menu command makes after this dialog.
+  if (!accepted) return;
+  before.keep();
   // Reached only after OK. The job is left unsaved here, so a new caller has to save it as the
   // menu command does.
   cycle.mark_if_changed();
